With min_idle_conns set, the pool is meant to keep that many connections ready. But idle connections that have passed conn_max_idle_time or conn_max_lifetime still count towards the number. After a quiet spell the whole reserve can be too old to use, and the next burst of callers has to dial, which is the delay the option exists to avoid.

When min_idle_conns and an age limit are both set, expired idle connections should be closed and the reserve refilled without waiting for a caller, within about a minute of expiry. They should count in stale_conns. Very short limits must not cause constant redialling.

KeepMinIdle decides whether to dial by comparing idle_.size() with min_idle_conns and total_ with pool_size. If either is high enough, it calls want_idle_.wait(lock), which has no time limit. Neither comparison looks at the age of a connection, and the passing of time alone does not notify want_idle_. The age limits are applied in Stale, and the pool's own description says stale connections are dropped on the way out, so an expired connection stays in idle_ until a caller takes it.

Take min_idle_conns 4 and conn_max_idle_time 30 minutes, with four idle connections last used at minute 0. At minute 31 idle_.size() is still 4, the test 4 >= 4 holds, and the thread keeps sleeping. Stale would return true for all four, because 31 minutes is at least 30. The reserve looks full and contains nothing usable, so the first callers after the lull pay for the dials themselves.

The thread that fills the reserve is the right place for the remedy, because it already runs when min_idle_conns is set and already dials replacements. Clearing expired connections when another one is returned would do nothing during a quiet spell, which is exactly when they expire. Starting a thread for pools without min_idle_conns would go beyond the need, since those pools promise no reserve. So I give this thread a periodic look at idle_, and its existing comparison then notices the shortfall and dials.

For the timing I considered computing the earliest expiry among the idle connections and sleeping until then. That goes wrong if a connection with less time left joins the list while the thread sleeps, unless every return also wakes it. A fixed interval derived from the options is simpler: the shorter of the two limits that are set, clamped to between one second and one minute. With the 30-minute limit the interval is one minute, so the four connections are taken out by about minute 31. total_ falls by 4, stale_conns rises by 4, and 0 >= 4 no longer holds, so dialling starts, provided total_ is below pool_size.

The lower bound matters for very short limits. With conn_max_lifetime at 5 ms, a thread that checked age on every pass could close and redial without pause. With the bound, it looks once per second, and a connection may outlive its limit by up to that interval while idle. That is harmless, because Stale still applies the exact limit. When neither limit is set the interval is 0, no look takes place, and the untimed wait remains. A quiet client with a limit does reconnect its reserve periodically, which is the price of keeping it usable.

Both places must agree on what expired means, so I move the two age comparisons out of Stale into one helper and keep them as they are, including >= and the rule that a limit of 0 means none. Stale then returns true for an expired connection or one that fails IdleHealthy. The periodic look uses age alone. IdleHealthy inspects the socket, and I do not want to do that for the whole list while holding mu_.

Closing should also happen outside mu_. The thread moves the expired connections into a local vector, adjusts total_ and stats_ under the lock, then unlocks, destroys them and locks again. closing_ may be set in that gap, so it goes back to the loop condition before doing anything else. The connections that remain keep their relative order, since pool_fifo probably depends on position in idle_. I use std::stable_partition for that reason.

A test should use min_idle_conns 2 and a conn_max_idle_time of about one second, wait for the reserve to fill, and then make no calls. After a few seconds the dialer should have been called more than twice, stale_conns should be at least 2, and idle_conns should return to 2. A second case without age limits should see exactly two dials and stale_conns at 0. A third, with a limit of a few milliseconds, should check that the number of dials stays near two per second.

@@ -7,6 +7,8 @@
  */
 #include "redis/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // The longest single wait for a turn: a far time point is no timeout the
 // system takes.
 constexpr auto kLongestWait = std::chrono::hours(1);
+// The bounds of the time between two looks of the filler for expired idle
+// connections: short limits must not make it redial without pause.
+constexpr Duration kShortestSweep = std::chrono::seconds(1);
+constexpr Duration kLongestSweep = std::chrono::minutes(1);
+
+// The shorter age limit within those bounds; 0 when no age limit is set.
+Duration SweepInterval(const Options& options) {
+  Duration interval = Duration::max();
+  for (Duration limit : {options.conn_max_idle_time, options.conn_max_lifetime})
+    if (limit > Duration(0)) interval = std::min(interval, limit);
+  return interval == Duration::max() ? Duration(0) : std::clamp(interval, kShortestSweep, kLongestSweep);
+}
+
+bool Expired(const Options& options, const Conn& conn, Clock::time_point now) {
+  if (options.conn_max_idle_time > Duration(0) && now - conn.used_at >= options.conn_max_idle_time) return true;
+  return options.conn_max_lifetime > Duration(0) && now - conn.created_at >= options.conn_max_lifetime;
+}
+
+// Takes the expired connections out of `idle`; the others keep their order.
+std::vector<std::unique_ptr<Conn>> TakeExpired(std::deque<std::unique_ptr<Conn>>* idle, const Options& options,
+                                               Clock::time_point now) {
+  auto first = std::stable_partition(idle->begin(), idle->end(),
+                                     [&](const auto& conn) { return !Expired(options, *conn, now); });
+  std::vector<std::unique_ptr<Conn>> expired(std::make_move_iterator(first), std::make_move_iterator(idle->end()));
+  idle->erase(first, idle->end());
+  return expired;
+}
 }  // namespace
 
 Pool::Pool(const Options& options, Dialer dial) : options_(options), dial_(std::move(dial)) {
@@ -42,9 +71,7 @@
 }
 
 bool Pool::Stale(Conn& conn, Clock::time_point now) const {
-  if (options_.conn_max_idle_time > Duration(0) && now - conn.used_at >= options_.conn_max_idle_time) return true;
-  if (options_.conn_max_lifetime > Duration(0) && now - conn.created_at >= options_.conn_max_lifetime) return true;
-  return !conn.IdleHealthy();
+  return Expired(options_, conn, now) || !conn.IdleHealthy();
 }
 
 Result<std::unique_ptr<Conn>> Pool::Get(const Context& ctx) {
@@ -187,11 +214,29 @@
 
 void Pool::KeepMinIdle() {
   NameThisThread("redis-fill");
+  const Duration sweep_interval = SweepInterval(options_);
+  const bool sweeps = sweep_interval > Duration(0);
+  Clock::time_point sweep_at = Clock::now() + sweep_interval;
   std::unique_lock lock(mu_);
   while (!closing_) {
+    // Expired connections are of no use to a caller, so they must not count as ready.
+    if (const auto now = Clock::now(); sweeps && now >= sweep_at) {
+      sweep_at = now + sweep_interval;
+      auto expired = TakeExpired(&idle_, options_, now);
+      total_ -= static_cast<uint32_t>(expired.size());
+      stats_.stale_conns += expired.size();
+      lock.unlock();
+      expired.clear();  // closes outside the lock
+      lock.lock();
+      continue;
+    }
     if (idle_.size() >= static_cast<size_t>(options_.min_idle_conns) ||
         total_ >= static_cast<uint32_t>(options_.pool_size)) {
-      want_idle_.wait(lock);
+      if (sweeps) {
+        want_idle_.wait_until(lock, sweep_at);
+      } else {
+        want_idle_.wait(lock);
+      }
       continue;
     }
     // Counted before the lock is let go, so that Get's check of max_active_conns sees the dial
